The Category button draws the category's name and its track count as one piece of text. When the name is in Hebrew, Arabic or another right-to-left script, the count lands to the left of the name instead of after it, so it reads like part of the name. The button also ignores a right-to-left layout: the dot or tag stays on the left and the chevron on the right. The count should stand on the same side of the name whatever script the name uses, and the whole button should be mirrored in a right-to-left layout. Latin names in a left-to-right layout should look as they do now.

The Category button paints itself, so Qt's styles give it no help with text direction. Today `paintEvent` keeps a running `x`, draws the dot or the tag at its start, puts the chevron at `width() - 26`, and then draws `name + count` in a single `drawText` call. Two separate direction problems follow from that.

The first problem is in the joined string. `count` is two spaces and the digits, appended to the elided name. Under the Unicode bidirectional algorithm, digits that follow right-to-left letters across spaces belong to the same right-to-left run, and that run is ordered from right to left. The digits keep their own order, but they are placed to the left of the letters. This happens whether the paragraph direction is left-to-right or is taken from the text, so the painter's default direction does not matter here.

Take a button 160 pixels wide with the category "גשם" and a count of 3. The present code draws the string "גשם  3" starting at `x` = 24, and on screen the 3 comes first, right after the dot, with the name to its right. With the category "Rain" and the same count, the name comes first and the 3 follows it. The same button therefore puts the number on either side depending on the script, and next to the coloured dot it can pass for part of the name.

The second problem is that all the coordinates are absolute. The dot is centred at 14, the text starts at 24 for a chosen category or 32 for all tracks, and the chevron starts 26 pixels before the right edge. Nothing in these lines asks the widget for its layout direction, so in a right-to-left window the button keeps its left-to-right arrangement.

A small remedy for the first problem would be to put a directional mark or isolate between the name and the count. That keeps one `drawText` call, but it puts invisible characters into the painted string and leaves the mirroring undone. It would also still tie the position of the count to how the paragraph resolves. The button already treats the two pieces differently, since only the name is elided, so giving each its own box matches what they are.

For the mirroring, I could flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the tag. Scattering conditions over every coordinate would work, yet each later change to the spacing would have to be made twice. I prefer to compute all the boxes once, measured from the leading edge, and mirror each box in one place. The painting then uses finished rectangles.

So a local function, `layOutCategory`, takes the button's size, the font metrics, the name, the count and the direction, and returns the boxes together with the elided name. The present numbers turn out to be regular: 10 pixels at either end, 6 between the mark and the text, 6 between the text and the chevron, a dot of 8 and icons of 16. Naming those four values reproduces 24, 32 and `width() - 26` exactly, so the left-to-right arrangement stays where it is.

With the new code, the Hebrew example starts its name at 24 and the count goes after it. Suppose the name is 30 pixels wide, two spaces are 6 and the digit is 8. The name may then use up to 134 - 6 - 24 - 14 = 90 pixels, so it is not cut, and the digit begins at 24 + 30 + 6 = 60, to the right of the name. "Rain" follows the same arithmetic, so both scripts now place the number on the same side.

In a right-to-left layout at the same width of 160, the dot's box moves from 10 to 142 and the chevron's box from 134 to 10. The text box, which covers 24 to 134, becomes 26 to 136. Both strings are aligned to the right there, so the name ends at 136 and the count stands to its left, which is after the name for someone reading in that direction.

Alignment needs care, because Qt swaps `AlignLeft` and `AlignRight` when the painter's direction is right-to-left. I choose the side from the widget's own direction and add `Qt::AlignAbsolute`, so that the swap cannot happen a second time. Separately, I set the painter to `Qt::LayoutDirectionAuto`, which lets each string choose its own paragraph direction. This matters for a cut right-to-left name: its ellipsis is a neutral character at the end, and it should appear at the left of the word, where the reading breaks off.

Elision itself keeps its rule. The newline replacement and the limit of 300 characters still apply to the name, only the name is shortened, and the floor of 0 remains for a narrow button. At 60 pixels wide the chevron starts at 34 and the text at 24, so nothing is left for the name and the count has very little space before the chevron. That is already the case today. The new boxes also have a floor of 0 on their width, so an even narrower button produces an empty box and not a negative one.

One small numeric difference comes with this. The count's position now depends on the measured width of the name, so I use `QFontMetricsF` instead of `QFontMetrics` to avoid rounding that could show as an uneven gap. The space for the name is no longer truncated to an integer either. For a Latin name the result can differ by a fraction of a pixel, which I accept. I also include `<algorithm>`, because the file calls `std::max` and should not rely on another header for it.

Callers are not affected. The library browser pushes state through `showCategory()`, `showAll()` and `setOpen()`, and the existing tests compare `shown()` with exact strings such as "All tracks". None of those signatures or texts need to change, and no new member is required, because the layout is derived from the stored values at paint time.

A useful test would render the button at 160 by 30 with a strongly coloured category. The dot's colour should be found at (14, 15) in a left-to-right layout and at (146, 15) in a right-to-left one. A second check could render a Hebrew name with two different counts of equal length and confirm that the images differ only to the right of the name. That second check depends on the digits having equal widths and on a font with Hebrew glyphs, so it still has to be checked whether the test environment provides one.

@@ -3,6 +3,10 @@
  * through showTrack(), or through showAll(), showCategory() and setOpen(); these store it and ask
  * for a repaint, and paintEvent() reads it back without touching the library. A row's text button
  * is a plain QPushButton with a name, cursor and font set.
+ *
+ * The Category button is laid out from its leading edge, which is the right one in a right-to-left
+ * layout. Its name and count are drawn apart, so a right-to-left name cannot pull the count over
+ * to its other side.
  */
 #include "browser/browser_widgets.h"
 
@@ -12,8 +16,11 @@
 #include "widgets/line_icons.h"
 #include "widgets/plain_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -77,6 +84,55 @@
     }
 }
 
+namespace {
+
+// Distances along the Category button: the space at either end, the space on both sides of the
+// text, and the sizes of its icons and of a category's dot.
+constexpr qreal kCategoryEdge = 10;
+constexpr qreal kCategoryGap = 6;
+constexpr qreal kCategoryIcon = 16;
+constexpr qreal kCategoryDot = 8;
+
+// Where each part of the Category button goes, already mirrored for a right-to-left layout.
+struct CategoryParts {
+    QRectF mark; // the dot of a chosen category, or the tag
+    QRectF name;
+    QRectF count;
+    QRectF chevron;
+    QString label; // the name as far as it fits
+};
+
+// An empty count stands for all tracks. Only the name is elided, so the count stays readable. At
+// 160 wide with a category the chevron starts at 134 and the text at 24; a count that takes 20
+// with its gap leaves 134 - 6 - 24 - 20 = 84 for the name. A narrow button can make this negative,
+// hence the floor of 0.
+CategoryParts layOutCategory(const QSizeF& size, const QFontMetricsF& fm, const QString& name, const QString& count,
+                             bool rightToLeft) {
+    const bool chosen = !count.isEmpty();
+    const qreal mark = chosen ? kCategoryDot : kCategoryIcon;
+    const qreal textX = kCategoryEdge + mark + kCategoryGap;
+    const qreal chevronX = size.width() - kCategoryEdge - kCategoryIcon;
+    const qreal countGap = chosen ? fm.horizontalAdvance(QStringLiteral("  ")) : 0;
+    const qreal countW = countGap + fm.horizontalAdvance(count);
+
+    // x counts from the leading edge; every box is centred vertically.
+    const auto place = [&](qreal x, qreal w, qreal h) {
+        w = std::max<qreal>(0, w);
+        return QRectF(rightToLeft ? size.width() - x - w : x, (size.height() - h) / 2.0, w, h);
+    };
+    CategoryParts parts;
+    parts.label = fm.elidedText(name, Qt::ElideRight,
+                                std::max<qreal>(0, chevronX - kCategoryGap - textX - countW));
+    const qreal countX = textX + fm.horizontalAdvance(parts.label) + countGap;
+    parts.mark = place(kCategoryEdge, mark, mark);
+    parts.name = place(textX, chevronX - textX, size.height());
+    parts.count = place(countX, chevronX - countX, size.height());
+    parts.chevron = place(chevronX, kCategoryIcon, kCategoryIcon);
+    return parts;
+}
+
+} // namespace
+
 CategoryButton::CategoryButton(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("categoryButton"));
     setAccessibleName(QStringLiteral("Category"));
@@ -125,34 +181,30 @@
     p.setPen(QPen(tokenColor(Token::LineStrong), 1));
     p.setBrush(underMouse() || m_open ? tokenColor(Token::Raised) : tokenColor(Token::Surface));
     p.drawRoundedRect(r, 6, 6);
-    qreal x = 10;
     const bool chosen = m_count >= 0;
+    const QString name = chosen ? QString(m_name).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(300)
+                                : QStringLiteral("All tracks");
+    const QString count = chosen ? QString::number(m_count) : QString();
+    const QFont f = deskFont(13, 500);
+    const CategoryParts parts = layOutCategory(QSizeF(size()), QFontMetricsF(f), name, count, isRightToLeft());
     const QColor ink = chosen ? tokenColor(Token::Accent) : tokenColor(Token::InkSoft);
     if (chosen) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_color.isValid() ? m_color : tokenColor(Token::InkMuted));
-        p.drawEllipse(QPointF(x + 4, height() / 2.0), 4, 4);
-        x += 14;
+        p.drawEllipse(parts.mark);
     } else {
-        paintLineIcon(p, LineIcon::Tag, QRectF(x, (height() - 16) / 2.0, 16, 16), ink);
-        x += 22;
-    }
-    const qreal chevron = width() - 26;
-    paintLineIcon(p, LineIcon::ChevronDown, QRectF(chevron, (height() - 16) / 2.0, 16, 16), tokenColor(Token::InkMuted));
-    const QFont f = deskFont(13, 500);
-    const QFontMetrics fm(f);
+        paintLineIcon(p, LineIcon::Tag, parts.mark, ink);
+    }
+    paintLineIcon(p, LineIcon::ChevronDown, parts.chevron, tokenColor(Token::InkMuted));
     p.setFont(f);
     p.setPen(ink);
-    QString count = chosen ? QStringLiteral("  ") + QString::number(m_count) : QString();
-    const int countW = fm.horizontalAdvance(count);
-    // Only the name is elided, so the count stays readable. At 160 wide with a category the
-    // chevron starts at 134 and the text at 24; a count 20 wide leaves 134 - 6 - 24 - 20 = 84 for
-    // the name. A narrow button can make this negative, hence the floor of 0.
-    const QString name = fm.elidedText(chosen ? QString(m_name).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(300)
-                                              : QStringLiteral("All tracks"),
-                                       Qt::ElideRight, int(std::max<qreal>(0, chevron - 6 - x - countW)));
-    p.drawText(QRectF(x, 0, chevron - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               name + count);
+    // Each text takes its reading direction from its own letters, so a cut right-to-left name has
+    // its ellipsis at the left. The side it stands on is the button's, hence AlignAbsolute.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const Qt::Alignment side = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    p.drawText(parts.name, Qt::AlignVCenter | side | Qt::TextSingleLine, parts.label);
+    if (chosen)
+        p.drawText(parts.count, Qt::AlignVCenter | side | Qt::TextSingleLine, count);
 }
 
 QPushButton* rowTextButton(const QString& text, const QString& objectName, QWidget* parent) {
